kvxctl's wait command can lose what the device sends. With --button it starts a scan but discards at most 1 MiB of its data, so a larger scan leaves pixels in the device for the next read or scan to pick up. An event that arrives just as the timeout expires is also dropped and reported as missing.

The button's scan should be discarded in full, and such a late event printed as usual. Both scan and wait --button should fail before starting a scan if the device does not report its complete geometry. A failed discard should be reported, but the wait should continue.

The wait command has two ways of losing data that the device has already produced. The first is in the --button branch. It writes 1 to register 0x20, which starts a scan, then issues one bulk read into a buffer of 1u << 20 bytes and ignores the outcome. That is enough only when the scan is no larger than 1,048,576 bytes and arrives in a single read.

Take a device whose geometry registers say 1200 by 1700. Scan treats the data as one byte per pixel, so this scan is 2,040,000 bytes. The present drain asks for 1,048,576 of them and leaves at least 991,424 behind. The next bulk read on that device probably starts with those stale bytes, so a following scan would produce an image made partly of the previous one, with no error. The end-of-scan event may also depend on the data being consumed, in which case wait would time out as well, but that depends on the device and still has to be checked.

The second loss is at the timeout. When event.Wait returns kTimeout, the code calls CancelIo, waits for the request with GetOverlappedResult, and throws the result away before printing that there was no device event. A request can complete normally after the wait gives up and before the cancel takes effect. GetOverlappedResult then returns true with n set and the packet filled in, yet the user is told that nothing came. The driver has already handed that event over, so a second wait probably will not see it.

For the drain, the obvious small fix is a bigger buffer, but any fixed size is a guess. Width and lines are 16-bit values, so a scan can approach 4 GiB. Reading until the device runs dry is worse. The bus contract says a bulk IN transfer waits while the device has nothing to send, so a loop without a known end would block after the last pixel. The drain needs the exact byte count, and Scan already shows how to get it: read four bytes from register 0x10 and multiply the two dimensions.

I therefore move that part of Scan into two helpers that both commands use. StartScan reads the geometry, writes the start register and returns the size. ReadScanData reads exactly that many bytes in chunks of at most 1 MiB. Copying the loop into Wait would also work, but then two places would have to agree on how much data a scan delivers, and such a disagreement is what causes this bug.

ReadScanData takes a pointer to the vector that receives the pixels, and null means discard. It reuses one chunk buffer, so discarding a very large scan costs 1 MiB of memory and not the whole image. Scan now pays for one extra copy per chunk, which is small next to the USB transfer. I reserve the full size up front so that the vector does not reallocate while it grows.

With the 1200 by 1700 example, wait --button now reads 1,048,576 bytes and then 991,424, provided that each read returns in full. Shorter reads simply take more rounds, because the loop counts what actually arrived. For a 600 by 800 scan it asks for 480,000 bytes instead of a full 1 MiB. That also means the drain no longer depends on the device ending an oversized read early.

Since the drain now relies on the geometry, a partial reply matters more. Scan's present code checks only that the control request succeeds. If two of the four bytes came back, say 0xB0 and 0x04, it would take the width as 1200 and the lines as 0. It would then start the scan, skip the read loop entirely and go on to write an image with no rows. StartScan compares n with the four bytes it asked for and fails with a message if there are fewer.

The order inside StartScan is deliberate: the geometry comes first and the start register second. If the geometry cannot be read, no scan has been started and no data is left that nobody can measure. For wait --button this is one additional control request before the scan starts, and its failure now ends the command with kExitRequestFailed. For Scan the sequence of requests is the same as before.

A failed drain is a separate question. Today it is silently ignored, and the command goes on to wait for the event. I keep going, because the event is what the user asked for and it may still arrive, so the exit code still follows the event. The difference is that ReadScanData prints its read error, so the user learns that scan data may still be in the device. Scan treats the same failure as fatal, as it does now, with the same message text.

For the timeout I keep the cancel and the blocking GetOverlappedResult, because packet and ov are locals and must not be used by an outstanding request after the function returns. What changes is that the result counts. After a timeout the code prints the "no device event" message only when GetOverlappedResult returns false. When it returns true, control falls through to the normal output and prints the n bytes of the packet.

I considered checking event.IsSet() before cancelling, but that only narrows the window, since the request can still complete between the check and the cancel. The request's own outcome is the only answer without a race, and the code already collects it. An ordinary timeout is unaffected. The cancelled request normally completes with kErrorOperationAborted, GetOverlappedResult returns false, and the message still names the timeout in milliseconds.

The zero cases stay harmless. If the device reports zero width or zero lines, ByteCount is 0, the chunk vector is empty and the loop does not run. A read that succeeds with 0 bytes is still treated as a failure, so neither command can spin. The product is computed in size_t, as Scan does today, so two 16-bit dimensions cannot overflow it on a 64-bit build.

Tests should run wait --button with a geometry above 1 MiB and then a scan in the same host, and compare that image with one from a fresh device. A geometry reply cut to two bytes should make both commands return kExitRequestFailed without a write to register 0x20. For the late event, a device that completes the pending request from its cancel routine with success and eight bytes should give exit code 0 and the packet on standard output. An ordinary timeout should still return kExitRequestFailed.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -94,6 +95,57 @@
   uint32_t n = 0;
   return s.Control(h, IOCTL_KVX_WRITE_REGISTERS,
                    Bytes(KVX_REGISTER_BLOCK{address, static_cast<uint32_t>(values.size()), data.address()}), none, &n);
+}
+
+// The most that one read of scan data asks for.
+constexpr size_t kScanChunk = 1u << 20;
+
+struct ScanSize {
+  uint32_t width = 0;
+  uint32_t lines = 0;
+  // The scan's data is one byte per pixel.
+  size_t ByteCount() const { return size_t{width} * lines; }
+};
+
+// Starts a scan of the geometry set in the device and returns its size, or prints the failure and
+// returns nullopt. The caller must then read ByteCount() bytes, or they stay in the device.
+std::optional<ScanSize> StartScan(Session& s, platform::DeviceHandle h) {
+  // The geometry is read before the scan starts, so a device that does not report it is not left
+  // holding data of unknown length.
+  std::vector<uint8_t> geometry(4);
+  uint32_t n = 0;
+  if (!s.Control(h, IOCTL_KVX_READ_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0x10, 4, 0}), geometry, &n)) return std::nullopt;
+  if (n < geometry.size()) {
+    std::cerr << "kvxctl: scan geometry incomplete: " << n << " of " << geometry.size() << " bytes\n";
+    return std::nullopt;
+  }
+  // Registers 0x10 and 0x12 hold width and lines, both little-endian.
+  ScanSize size;
+  size.width = geometry[0] | geometry[1] << 8;
+  size.lines = geometry[2] | geometry[3] << 8;
+  // Writing 1 to register 0x20 starts the scan.
+  if (!WriteRegisters(s, h, 0x20, {1})) return std::nullopt;
+  return size;
+}
+
+// Reads exactly `size` bytes of scan data and appends them to `pixels`, or discards them when it
+// is null. Prints the failure and returns false.
+bool ReadScanData(Session& s, platform::DeviceHandle h, size_t size, std::vector<uint8_t>* pixels) {
+  if (pixels) pixels->reserve(size);
+  std::vector<uint8_t> chunk(std::min(size, kScanChunk));
+  size_t got = 0;
+  while (got < size) {
+    uint32_t n = 0;
+    std::span<uint8_t> part(chunk.data(), std::min(size - got, chunk.size()));
+    // A read that returns 0 bytes counts as a failure, so the loop cannot spin forever.
+    if (!s.paths().Read(h, part, &n) || n == 0) {
+      std::cerr << "kvxctl: scan read failed: " << ErrorText(platform::GetLastError()) << "\n";
+      return false;
+    }
+    if (pixels) pixels->insert(pixels->end(), chunk.begin(), chunk.begin() + n);
+    got += n;
+  }
+  return true;
 }
 }  // namespace
 
@@ -310,7 +362,8 @@
   return kExitOk;
 }
 
-// wait [MILLISECONDS] [--button]: one device event; --button presses the emulated button first.
+// wait [MILLISECONDS] [--button]: one device event; --button presses the emulated button first,
+// which runs a scan whose data is discarded.
 int Wait(const Args& args) {
   uint32_t timeout = 5000;
   bool press = false;
@@ -323,13 +376,12 @@
   Session s;
   auto h = s.Open();
   if (h == platform::kInvalidDeviceHandle) return kExitNoDevice;
-  if (press && !WriteRegisters(s, h, 0x20, {1})) return kExitRequestFailed;  // a scan's end raises an event
   if (press) {
-    // Bulk data left over from the triggered scan is read and discarded, up to 1 MiB, and the
-    // result is ignored.
-    std::vector<uint8_t> drain(1u << 20);
-    uint32_t n = 0;
-    s.paths().Read(h, drain, &n);
+    auto size = StartScan(s, h);  // a scan's end raises an event
+    if (!size) return kExitRequestFailed;
+    // All of the scan's data is read and discarded, so that no later command finds it in the
+    // device. A failed read is reported, but the event may still come, so the wait goes on.
+    ReadScanData(s, h, size->ByteCount(), nullptr);
   }
   std::vector<uint8_t> packet(8);
   // A manual-reset event stays signalled once the request completes, so the Wait below cannot miss
@@ -339,15 +391,17 @@
   uint32_t n = 0;
   bool done = s.paths().ControlOverlapped(h, IOCTL_KVX_WAIT_ON_DEVICE_EVENT, {}, packet, ov, &n);
   if (!done && platform::GetLastError() == platform::kErrorIoPending) {
-    if (event.Wait(timeout) == platform::WaitResult::kTimeout) {
-      // After a timeout the request is cancelled and its completion awaited, so packet and ov,
-      // which are locals, are not left in use by an outstanding request.
-      s.paths().CancelIo(h);
-      s.paths().GetOverlappedResult(h, ov, &n, true);
+    bool timedOut = event.Wait(timeout) == platform::WaitResult::kTimeout;
+    // After a timeout the request is cancelled and its completion awaited, so packet and ov,
+    // which are locals, are not left in use by an outstanding request.
+    if (timedOut) s.paths().CancelIo(h);
+    done = s.paths().GetOverlappedResult(h, ov, &n, true);
+    // An event that arrives before the cancel takes effect completes the request normally. The
+    // driver has handed it over by then, so it is printed below like any other.
+    if (timedOut && !done) {
       std::cerr << "kvxctl: no device event in " << timeout << " ms\n";
       return kExitRequestFailed;
     }
-    done = s.paths().GetOverlappedResult(h, ov, &n, true);
   }
   if (!done) {
     std::cerr << "kvxctl: wait failed: " << ErrorText(platform::GetLastError()) << "\n";
@@ -391,28 +445,14 @@
   // becomes bytes 0xB0, 0x04.
   if (width && !WriteRegisters(s, h, 0x10, {static_cast<uint8_t>(width), static_cast<uint8_t>(width >> 8)})) return kExitRequestFailed;
   if (lines && !WriteRegisters(s, h, 0x12, {static_cast<uint8_t>(lines), static_cast<uint8_t>(lines >> 8)})) return kExitRequestFailed;
-  std::vector<uint8_t> geometry(4);
-  uint32_t n = 0;
-  if (!s.Control(h, IOCTL_KVX_READ_REGISTERS, Bytes(KVX_REGISTER_BLOCK{0x10, 4, 0}), geometry, &n)) return kExitRequestFailed;
-  // The geometry is read back so that dimensions not given on the command line come from the
-  // device.
-  width = geometry[0] | geometry[1] << 8;
-  lines = geometry[2] | geometry[3] << 8;
-  // Writing 1 to register 0x20 starts the scan; the data read below is taken as one byte per
-  // pixel.
-  if (!WriteRegisters(s, h, 0x20, {1})) return kExitRequestFailed;
-  std::vector<uint8_t> pixels(size_t{width} * lines);
-  size_t got = 0;
-  while (got < pixels.size()) {
-    size_t chunk = std::min<size_t>(pixels.size() - got, 1u << 20);
-    // Chunks are capped at 1 MiB. A read that returns 0 bytes counts as a failure, so the loop
-    // cannot spin forever.
-    if (!s.paths().Read(h, std::span<uint8_t>(pixels.data() + got, chunk), &n) || n == 0) {
-      std::cerr << "kvxctl: scan read failed: " << ErrorText(platform::GetLastError()) << "\n";
-      return kExitRequestFailed;
-    }
-    got += n;
-  }
+  auto size = StartScan(s, h);
+  if (!size) return kExitRequestFailed;
+  // The size is the one the device reports, so that dimensions not given on the command line come
+  // from the device.
+  width = size->width;
+  lines = size->lines;
+  std::vector<uint8_t> pixels;
+  if (!ReadScanData(s, h, size->ByteCount(), &pixels)) return kExitRequestFailed;
   std::string error;
   // The image is width × lines bytes of gray, passed with its pixel dimensions only.
   if (!WriteGrayPng(file, width, lines, pixels, &error)) {
